When a module file is refused because of its ELF header, the reason often leaves the user guessing. A file for another processor gives just a machine number, and one with the wrong word length or byte order does not say what it has. A file of the wrong ELF type gives a bare type number. A file too short for the ELF magic, an unusable program header table and a missing loadable segment come without figures. These refusals should say what was found, and for processor and byte order also what this host needs. Existing wording should stay as the start of each message.

CheckModuleFile already stops at the right places, so the weakness is in what it tells the person who has to mend the file. On an x86-64 host, a module built for AArch64 is refused with "is for another processor (ELF machine 183)". The number is correct, but the reader has to look up 183 in an ELF table to learn which build was picked up by mistake. The message also does not say which processor the host wants.

The neighbouring checks have the same gap in other forms. The class check says "is not a 64-bit shared object" without saying whether the file is 32-bit or has a class byte that makes no sense. The byte order check says "is for the other byte order", which helps only a reader who knows the byte order of the host. The type check prints "ELF type 1" for an object file that was never linked, which is an easy mistake to make in a build script and an obscure way to report it.

Three more refusals lack a figure that the code already holds. A file shorter than the ELF magic gets the same "no ELF header" text as a large file of some other format, although an empty file usually points to a failed copy. The program header table check covers both a zero e_phnum and a wrong e_phentsize, and the message does not show which one it was. The loadable segment check does not say how many program headers were searched.

The loader calls CheckModuleFile before dlopen and receives the reason as a string, so that string is probably what ends up in front of the user. That is why I want the explanation in the message itself and not in a separate table in the documentation. The Bool result, the order of the checks and the conditions all stay as they are, because a better explanation must not change which files are accepted.

I keep each present text unchanged as the start of the new one and put the additional words after it. Rewriting the sentences from scratch would read a little more smoothly, but a test or a script may search for phrases such as "is for another processor" or "(ELF machine 183)". With the old wording as a prefix, such a search still succeeds. A comparison with the whole message would notice the difference, so I still have to check that the existing tests match on parts of the text.

The words come from four small helpers next to number, one for each header field: className, byteOrderName, machineName and fileTypeName. Putting the names inline at each check would bury the conditions under text. Two of the helpers are also called twice in one message, once for the file and once for the host. Because the host side is machineName(kMachine) and byteOrderName(kByteOrder), the message follows the constants the check compares against, and no second set of host names can drift away from them. The comment on machineName says that kMachine has to be among its cases for this reason.

The list of processors is short on purpose. It holds the two this check can be compiled for and a few others that have 64-bit builds. Processors that exist only in 32-bit form are pointless there, because the class check comes first and refuses their files. For a number outside the list the helper returns "an unlisted processor", and the number itself is still in the parentheses, so nothing is lost compared with today.

A damaged header can hold any byte, so each helper needs an answer for values that ELF does not define. A class byte of 7 gives "unknown ELF class 7", and an EI_DATA byte of 0 gives "unknown ELF data encoding 0". I do not want to call such a file 32-bit or big-endian merely because it failed the comparison. For e_type the fallback is "a file of unknown type", again after the number. An ET_EXEC file is described as an executable linked at a fixed address, because position-independent executables carry ET_DYN and pass this comparison.

The AArch64 file on an x86-64 host shows the effect. Today the reason after the path is "is for another processor (ELF machine 183)". With the new lines it becomes "is for another processor (ELF machine 183): it is built for AArch64, this host needs x86-64". An unlinked object file for the right processor goes from "is not a shared object (ELF type 1)" to the same text followed by ": it is an object file that still has to be linked".

For the figures, an empty file gives "is not a shared object (no ELF header): it is 0 bytes long". The size is added only when it is below SELFMAG, since the size of a longer file says nothing about why its magic is wrong. A header with e_phnum 0 and e_phentsize 56 now ends in "(0 entries of 56 bytes, needs at least 1 of 56 bytes)", which shows that the count is at fault and not the entry size. A file with three program headers and no PT_LOAD among them ends in "(program headers: 3)", a form that avoids a separate singular.

The messages remain one line and still start with the path, because fail puts the path in front as before. The comment at the top of the file describes the reason as the path followed by the first problem found. That stays true, but I add that a header that does not fit is reported with what it holds, so that the next person who writes a check here does the same.

A test should patch single header fields in a copy of a good module and look for the added words. The useful cases are class 1 and class 7, the opposite EI_DATA value and 0, a known foreign machine and an unknown one, and types 1 and 2. An empty file, a zero e_phnum and a table without PT_LOAD cover the figures. Expectations that name the host's processor or byte order have to depend on the build target, since kMachine and kByteOrder do.

@@ -1,6 +1,7 @@
 /*
  * Checks that a path names a 64-bit ELF shared object for this processor and byte order, and
- * reports the first problem found as the path followed by a reason. It runs stat on the path
+ * reports the first problem found as the path followed by a reason. A header that does not fit is
+ * reported with what it holds, in words where there are any. The check runs stat on the path
  * before opening it, then opens it without blocking and checks the descriptor again. It then reads
  * the ELF header, the program header table and the file range of each loadable segment. Last, it
  * hands the segments to CheckDynamicSection. FileHandle closes the descriptor on every return
@@ -56,6 +57,60 @@
 };
 
 std::string number(UInt64 v) { return std::to_string(v); }
+
+// The helpers below put one ELF header field each into words for a refusal. A damaged header may
+// hold any value, so each of them also has an answer for values it does not know.
+
+// For an EI_CLASS other than ELFCLASS64, the only one the check accepts.
+std::string className(unsigned char elfClass) {
+  return elfClass == ELFCLASS32 ? "a 32-bit file" : "unknown ELF class " + number(elfClass);
+}
+
+std::string byteOrderName(unsigned char encoding) {
+  switch (encoding) {
+    case ELFDATA2LSB:
+      return "little-endian";
+    case ELFDATA2MSB:
+      return "big-endian";
+    default:
+      return "unknown ELF data encoding " + number(encoding);
+  }
+}
+
+// Lists processors with 64-bit builds, since 32-bit files are refused by their class first. Every
+// value kMachine can take must be here, because the refusal names this host's processor too.
+const char* machineName(Elf64_Half machine) {
+  switch (machine) {
+    case EM_X86_64:
+      return "x86-64";
+    case EM_AARCH64:
+      return "AArch64";
+    case EM_RISCV:
+      return "RISC-V";
+    case EM_PPC64:
+      return "64-bit PowerPC";
+    case EM_S390:
+      return "s390x";
+    case EM_MIPS:
+      return "MIPS";
+    default:
+      return "an unlisted processor";
+  }
+}
+
+// For an e_type other than ET_DYN, which position-independent executables carry as well.
+const char* fileTypeName(Elf64_Half type) {
+  switch (type) {
+    case ET_REL:
+      return "an object file that still has to be linked";
+    case ET_EXEC:
+      return "an executable linked at a fixed address";
+    case ET_CORE:
+      return "a core dump";
+    default:
+      return "a file of unknown type";
+  }
+}
 }  // namespace
 
 Bool CheckModuleFile(const std::string& path, std::string* error) {
@@ -83,18 +138,27 @@
   // file that starts with the magic is reported as truncated.
   if (size < SELFMAG || !ReadFileAt(file.fd(), header.e_ident, SELFMAG, 0) ||
       std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
-    return fail("is not a shared object (no ELF header)");
+    return fail("is not a shared object (no ELF header)" +
+                (size < SELFMAG ? ": it is " + number(size) + " bytes long" : std::string()));
   if (size < sizeof(header)) return fail("is damaged: truncated inside its ELF header (" + number(size) + " bytes)");
   if (!ReadFileAt(file.fd(), &header, sizeof(header), 0)) return fail("cannot be read");
-  if (header.e_ident[EI_CLASS] != ELFCLASS64) return fail("is not a 64-bit shared object");
-  if (header.e_ident[EI_DATA] != kByteOrder) return fail("is for the other byte order");
+  if (header.e_ident[EI_CLASS] != ELFCLASS64)
+    return fail("is not a 64-bit shared object (" + className(header.e_ident[EI_CLASS]) + ")");
+  if (header.e_ident[EI_DATA] != kByteOrder)
+    return fail("is for the other byte order (" + byteOrderName(header.e_ident[EI_DATA]) + ", this host needs " +
+                byteOrderName(kByteOrder) + ")");
   if (header.e_machine != kMachine)
-    return fail("is for another processor (ELF machine " + number(header.e_machine) + ")");
-  if (header.e_type != ET_DYN) return fail("is not a shared object (ELF type " + number(header.e_type) + ")");
+    return fail("is for another processor (ELF machine " + number(header.e_machine) + "): it is built for " +
+                machineName(header.e_machine) + ", this host needs " + machineName(kMachine));
+  if (header.e_type != ET_DYN)
+    return fail("is not a shared object (ELF type " + number(header.e_type) + "): it is " +
+                fileTypeName(header.e_type));
   // The table is read straight into Elf64_Phdr structs, so any other entry size would misread
   // every field.
   if (header.e_phnum == 0 || header.e_phentsize != sizeof(Elf64_Phdr))
-    return fail("is damaged: its ELF header holds no usable program header table");
+    return fail("is damaged: its ELF header holds no usable program header table (" + number(header.e_phnum) +
+                " entries of " + number(header.e_phentsize) + " bytes, needs at least 1 of " +
+                number(sizeof(Elf64_Phdr)) + " bytes)");
   // The product is widened to 64 bits; at most 65535 × 56 bytes, so it cannot overflow.
   const UInt64 tableSize = UInt64{header.e_phnum} * sizeof(Elf64_Phdr);
   if (!RangeInside(header.e_phoff, tableSize, size))
@@ -114,7 +178,8 @@
       return fail("is damaged/truncated: loadable segment " + number(i) + " ends past the end of the file (" +
                   number(s.p_offset) + " + " + number(s.p_filesz) + " > " + number(size) + " bytes)");
   }
-  if (!loadable) return fail("is damaged: it has no loadable segment");
+  if (!loadable)
+    return fail("is damaged: it has no loadable segment (program headers: " + number(segments.size()) + ")");
   std::string why;
   // Reasons from CheckDynamicSection begin with "its", so the message reads "path is damaged: its
   // ...".
